The texture coordinate cases for sprite frames repeat the sheet's width and height in every expected value, and those sizes are written again where the sheet is created. The rule that explains the turned cases sits apart from them, in sheet pixels they don't use. State the expectations as sheet pixels, with the sheet's size given once, so each case can be checked by eye. Every check must stay as strict.

Each of the six rows in `cases` spells its expected coordinate as two divisions, such as `{40.0f / 100, 60.0f / 200}`. The divisors 100 and 200 are the dimensions of the sheet, so they appear in all six rows, in the comment on `expected`, and once more in the `Texture2D::create` call. Nothing ties these copies together. Resizing the sheet means touching every row, and a row that is missed fails for a reason unrelated to `frameTexCoord`. The repeated divisors also hide the useful part of a row, which is the sheet pixel that a frame point lands on.

The comment in the loop already thinks in those pixels: a turned point (x, y) lies at (30 + 10 - y, 40 + x), so (20, 0) lands on (40, 60). The table should use the same unit. I rename `expected` to `sheetPixel`, store plain pixel pairs there, and do the division once per axis in the two `EXPECT_FLOAT_EQ` lines. The comment then belongs directly above the four turned rows, where a reader can apply the formula to each one without jumping between the loop and the table.

For the size I use two integer constants, `kSheetWidth` and `kSheetHeight`, which feed both the creation of the sheet and the expectations. Asking the texture through `getContentSize()` would also remove the copies, but the expected value would then depend on what the texture reports about itself. If that size were wrong, the expectation could go wrong together with the result. I also don't want the loop to compute the expected pixel from the rotation formula: that would restate the logic under test, whereas literal pixels remain an independent answer.

Take the turned top-right case, whose frame point is (20, 0). Today its expectation is 40.0f / 100 and 60.0f / 200, that is 0.4 and 0.3. With the new table the row holds (40, 60), and the division by 100 and 200 in the loop gives the same 0.4 and 0.3. The upright bottom-right case goes from 50.0f / 100 and 50.0f / 200 to the pixel (50, 50), which still yields 0.5 and 0.25. The row now shows plainly that this is the picture's origin (30, 40) plus its size (20, 10).

`Vec2` holds floats, so dividing a component by an integer constant is still a float division and doesn't truncate; it is the same operation as dividing a float literal by 100. `EXPECT_FLOAT_EQ` therefore keeps its tolerance and compares against the same values. All six cases keep their frame points, rotation flags and descriptions. The only visible difference is in a failure message, where the printed expression names the sheet pixel and the divisor instead of `c.expected`. No new test is needed, because the existing checks pin down the same behaviour.

@@ -22,27 +22,31 @@
     const char* what;
     bool rotated;
     Vec2 framePoint; // frame pixels from its top-left
-    Vec2 expected;   // texture coordinate, sheet 100 × 200
+    Vec2 sheetPixel; // where that point lies in the sheet, from the sheet's top-left
 };
+
+// The sheet's size in pixels: a texture coordinate is a sheet pixel divided by it.
+constexpr int kSheetWidth = 100;
+constexpr int kSheetHeight = 200;
 
 TEST_F(QuadBuilderTest, FramePointsMapToTheirSheetPixelsUprightOrStoredTurned) {
     // A 20 × 10 picture at (30, 40) in the sheet; turned, it covers 10 × 20 there.
     const TexCoordCase cases[] = {
-        {"upright top-left", false, {0, 0}, {30.0f / 100, 40.0f / 200}},
-        {"upright bottom-right", false, {20, 10}, {50.0f / 100, 50.0f / 200}},
-        {"turned top-left is the region's top-right", true, {0, 0}, {40.0f / 100, 40.0f / 200}},
-        {"turned top-right is the region's bottom-right", true, {20, 0}, {40.0f / 100, 60.0f / 200}},
-        {"turned bottom-left is the region's top-left", true, {0, 10}, {30.0f / 100, 40.0f / 200}},
-        {"turned bottom-right is the region's bottom-left", true, {20, 10}, {30.0f / 100, 60.0f / 200}},
+        {"upright top-left", false, {0, 0}, {30, 40}},
+        {"upright bottom-right", false, {20, 10}, {50, 50}},
+        // For a turned frame the point (x, y) lies at sheet pixel (30 + 10 - y, 40 + x): the
+        // picture's x runs down the sheet and its y runs leftwards. So (20, 0) lands on (40, 60).
+        {"turned top-left is the region's top-right", true, {0, 0}, {40, 40}},
+        {"turned top-right is the region's bottom-right", true, {20, 0}, {40, 60}},
+        {"turned bottom-left is the region's top-left", true, {0, 10}, {30, 40}},
+        {"turned bottom-right is the region's bottom-left", true, {20, 10}, {30, 60}},
     };
-    auto* sheet = engine::Texture2D::create("sheet", 100, 200);
+    auto* sheet = engine::Texture2D::create("sheet", kSheetWidth, kSheetHeight);
     for (const TexCoordCase& c : cases) {
         auto* frame = engine::SpriteFrame::create(sheet, {{30, 40}, {20, 10}}, c.rotated, {0, 0}, {20, 10});
-        // For a turned frame the point (x, y) lies at sheet pixel (30 + 10 - y, 40 + x): the
-        // picture's x runs down the sheet and its y runs leftwards. So (20, 0) lands on (40, 60).
         Vec2 uv = engine::frameTexCoord(*frame, c.framePoint.x, c.framePoint.y);
-        EXPECT_FLOAT_EQ(uv.x, c.expected.x) << c.what;
-        EXPECT_FLOAT_EQ(uv.y, c.expected.y) << c.what;
+        EXPECT_FLOAT_EQ(uv.x, c.sheetPixel.x / kSheetWidth) << c.what;
+        EXPECT_FLOAT_EQ(uv.y, c.sheetPixel.y / kSheetHeight) << c.what;
     }
 }
 
